The timer tests try only one situation: a single timer with an interval of 100. The next-deadline table has no way to state another period, and no check puts two timers in one queue, although a form can own several. A queue that ignored a timer's own interval, or looked at just one timer, would pass today.

Please let the deadline cases state their period, and cover two timers sharing a queue: their ticks, a timer that joins later, the wait, a stalled loop, a restart, and stopping between two timers due together.

The deadline table describes a case by `due`, `now` and `next`, and the test body passes the literal 100 to `NextDeadline` as the interval. The comment above the struct says so: the expected deadline is the one "with a period of 100". The third argument is therefore never varied. A version of `NextDeadline` that ignored its `interval` parameter and used 100 internally would satisfy all five cases.

The fixture for the queue has the same limitation. It owns one `timer`, `SetUp` adds that one to `queue`, and the comment there explains that 5000 + 100 makes the first tick due at 5100. The queue, however, holds a vector of entries, each with a timer and its own due time, and `TForm` keeps a list of timers. With one entry, "the nearest deadline" and "the first entry's deadline" are the same thing, so a check cannot tell them apart.

For the table, I give `Deadline` a `period` member between `now` and `next`, and the test passes `c.period`. I make it `std::uint32_t` because that is the type of the `interval` parameter, so no conversion happens at the call. The alternative is a second parameterised suite for other periods, but it would repeat the same assertion. Putting 100 in the five present rows keeps their inputs and expected values exactly as they are.

The useful new rows reuse numbers that are already in the table. With `due` 1000 and `now` 1070, the present test passes 100 and expects 1100. With a period of 50, the candidate 1050 is not greater than 1070, so the result is 1070 + 50, which is 1120. With a period of 250, the candidate 1250 is still ahead, so it is returned. The same lateness thus takes both branches, depending on the period alone.

The ends of the range deserve rows too. With a period of 1 and no lateness, 1000 gives 1001; one millisecond late, 1001 is not greater than 1001, so the result is 1002. At the other end, the largest `std::uint32_t` value, 4294967295, added to 1000 gives 4294968295. That sum does not fit in 32 bits, so the row pins down that the addition is done in 64 bits. I leave out a period of 0, because the formula then returns `now` itself and I do not want a test to bless that as a deadline.

For the queue, I want a second timer available to any test but present in the queue only where a test asks for it. If `SetUp` added it, the wait expectations of the tests that rely on a single timer could change, and those checks should keep their meaning. So the fixture owns `second` and `secondTicks`, and a helper, `AddSecond`, sets the interval and the handler and then calls `queue.Add`. The interval is set before `Add` for the reason that `SetUp` already gives.

Keeping the ticks of the two timers in separate vectors matters. When both are due in the same millisecond, a combined list would have to assume which one ticks first, or would lose track of which timer each entry belongs to. The header promises a tick for every running timer that is due, but says nothing about their order. With two vectors, each expectation follows from the documented behaviour and from nothing else.

The basic case is an interval of 100 beside one of 250, run until 5550. The first timer ticks at 5100, 5200, 5300, 5400 and 5500, and the second at 5250 and 5500. The end is chosen so that 5500 is included, because both timers are due there and a single `RunDue` must serve both. If the queue stopped after one due timer, the other would tick a millisecond late, and the exact lists would show it.

A timer that joins later needs its own case, since `SetUp` always adds at 5000. After `RunUntil(5130)` the clock stands at 5130, because the helper steps back to the last millisecond it ran. A second timer with an interval of 40 is then first due at 5170, and afterwards at 5210 and 5250. The first timer must be undisturbed and tick at 5100 and 5200. The next `RunUntil` runs 5130 once more, which is harmless, as no timer is due then.

`Wait` is where one entry hides the most. With intervals of 100 and 250, the wait at 5000 is 100. At 5220 the first timer is due at 5300 and the second at 5250, so the answer must be 30, and it comes from the timer that was added last. Disabling `second` must give 80, disabling both must give -1, and enabling `second` again must give 30. No `RunDue` happens between those calls, so the due times cannot move and the enabled flags alone explain the changes.

The stalled loop should be checked with both timers overdue. I move the clock straight to 5900, where the wait must be 0, as the header documents for a timer that is due now. Each timer then ticks once at 5900. The first continues at 6000 and 6100, and the second at 6150, which is 5900 + 250. That last value makes it visible that the new rhythm is counted with the timer's own interval, not with the other one's.

The `stop` argument of `RunDue` makes sense chiefly with several timers, since it ends the pass before the remaining ones are served. I give both timers an interval of 100, set the clock to 5100, and let the predicate hold as soon as one tick has been recorded in either vector. The total must then be 1. I do not say which timer gets the tick, and I avoid a predicate that is true from the start, because the header does not settle whether it is asked before the first tick.

`Restart` is documented to act on every timer, so I check it with two. The restart happens at 5130, after the first tick at 5100. The first timer is then due at 5230 and 5330, and the second at 5380. Without the restart they would come at 5200 and 5250, so an implementation that reset just one entry would fail one of the two lists. The wait directly after the restart must be a full 100.

The comments have to follow. The one above the struct must mention the period as part of a case, and the one above the test must say that its examples at 1070, 1100 and 6042 belong to a period of 100. No new include is needed, because the second timer uses the same types as the first. All of the expectations rest on `NextDeadline` as the header defines it and on the documented contract of the queue, so the program itself does not need to change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One case: the deadline that came due, the clock when it was handled, and the deadline expected
-// next with a period of 100.
+// One case: the deadline that came due, the clock when it was handled, the timer's period, and the
+// deadline expected next.
 struct Deadline {
   const char* name;
   std::uint64_t due, now;
+  std::uint32_t period;
   std::uint64_t next;
 };
 
@@ -25,19 +26,26 @@
 class NextDeadlineOf : public testing::TestWithParam<Deadline> {};
 
 // The next deadline is due plus the period while that is still ahead of now, otherwise now plus
-// the period. At 1070 it is 1100, but at exactly 1100 it must be 1200. At 6042 the old rhythm is
-// dropped: 6142, not 6100.
+// the period. With a period of 100, at 1070 it is 1100, but at exactly 1100 it must be 1200. At
+// 6042 the old rhythm is dropped: 6142, not 6100. At the same 1070 a period of 50 has passed
+// already and gives 1120, while one of 250 is still ahead and gives 1250.
 TEST_P(NextDeadlineOf, KeepsTheRhythmAndSkipsWhatPassed) {
   const Deadline& c = GetParam();
-  EXPECT_EQ(NextDeadline(c.due, c.now, 100), c.next);
+  EXPECT_EQ(NextDeadline(c.due, c.now, c.period), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextDeadlineOf,
-                         testing::Values(Deadline{"on_time", 1000, 1000, 1100},
-                                         Deadline{"late_by_less_than_a_period", 1000, 1070, 1100},
-                                         Deadline{"late_by_exactly_a_period", 1000, 1100, 1200},
-                                         Deadline{"late_by_many_periods", 1000, 6042, 6142},
-                                         Deadline{"clock_stood_still", 1000, 999, 1100}),
+                         testing::Values(Deadline{"on_time", 1000, 1000, 100, 1100},
+                                         Deadline{"late_by_less_than_a_period", 1000, 1070, 100, 1100},
+                                         Deadline{"late_by_exactly_a_period", 1000, 1100, 100, 1200},
+                                         Deadline{"late_by_many_periods", 1000, 6042, 100, 6142},
+                                         Deadline{"clock_stood_still", 1000, 999, 100, 1100},
+                                         Deadline{"short_period_has_passed", 1000, 1070, 50, 1120},
+                                         Deadline{"long_period_is_ahead", 1000, 1070, 250, 1250},
+                                         Deadline{"period_of_one_on_time", 1000, 1000, 1, 1001},
+                                         Deadline{"period_of_one_late_by_one", 1000, 1001, 1, 1002},
+                                         // The sum needs more than 32 bits.
+                                         Deadline{"longest_period", 1000, 1000, 4294967295, 4294968295}),
                          [](const testing::TestParamInfo<Deadline>& info) { return info.param.name; });
 
 class TimerQueue : public testing::Test {
@@ -46,7 +54,10 @@
   TTimerQueue queue{[this] { return now; }};
   TForm form;
   TTimer timer{form};
+  // In the queue only where a test calls AddSecond.
+  TTimer second{form};
   std::vector<std::uint64_t> ticks;
+  std::vector<std::uint64_t> secondTicks;
 
   void SetUp() override {
     // Set before Add, which starts the first interval: 5000 + 100 makes the first tick due at
@@ -54,6 +65,13 @@
     timer.Interval = 100;
     timer.OnTimer = [this](TObject*) { ticks.push_back(now); };
     queue.Add(timer);
+  }
+  // Adds the second timer, whose first interval starts at the present clock. Its ticks are kept
+  // apart, so no test depends on which of two timers due together goes first.
+  void AddSecond(unsigned interval) {
+    second.Interval = interval;
+    second.OnTimer = [this](TObject*) { secondTicks.push_back(now); };
+    queue.Add(second);
   }
   // Runs the loop as the shell does, at every millisecond until `until`.
   void RunUntil(std::uint64_t until) {
@@ -71,6 +89,36 @@
   EXPECT_EQ(queue.Wait(1000), 50);
   // The argument caps the wait: 50 ms remain until 5400, but the caller allows only 20.
   EXPECT_EQ(queue.Wait(20), 20);
+}
+
+TEST_F(TimerQueue, TwoTimersKeepTheirOwnIntervals) {
+  AddSecond(250);
+  RunUntil(5550);
+  // Both are due at 5500, and both tick then.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5100, 5200, 5300, 5400, 5500}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{5250, 5500}));
+}
+
+TEST_F(TimerQueue, ATimerAddedLaterCountsFromThen) {
+  RunUntil(5130);
+  AddSecond(40);
+  RunUntil(5260);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5100, 5200}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{5170, 5210, 5250}));
+}
+
+TEST_F(TimerQueue, WaitsForTheNearestRunningTimer) {
+  AddSecond(250);
+  EXPECT_EQ(queue.Wait(1000), 100);
+  RunUntil(5220);
+  // The second timer is due at 5250, the first at 5300.
+  EXPECT_EQ(queue.Wait(1000), 30);
+  second.Enabled = false;
+  EXPECT_EQ(queue.Wait(1000), 80);
+  timer.Enabled = false;
+  EXPECT_EQ(queue.Wait(1000), -1);
+  second.Enabled = true;
+  EXPECT_EQ(queue.Wait(1000), 30);
 }
 
 TEST_F(TimerQueue, AStalledLoopGetsOneTickNotABurst) {
@@ -118,6 +166,34 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5100, 5230}));
 }
 
+TEST_F(TimerQueue, AStalledLoopGivesEachTimerOneTick) {
+  AddSecond(250);
+  now = 5900;  // both are overdue
+  EXPECT_EQ(queue.Wait(1000), 0);
+  RunUntil(6150);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5900, 6000, 6100}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{5900, 6150}));
+}
+
+TEST_F(TimerQueue, StopsBetweenTimersDueTogether) {
+  AddSecond(100);
+  now = 5100;
+  // The program ends in the first tick, whichever timer has it; the other gets none.
+  queue.RunDue([](TTimer& t) { t.OnTimer(&t); }, [this] { return ticks.size() + secondTicks.size() == 1; });
+  EXPECT_EQ(ticks.size() + secondTicks.size(), 1u);
+}
+
+TEST_F(TimerQueue, ARestartStartsEveryTimerAfresh) {
+  AddSecond(250);
+  RunUntil(5130);
+  queue.Restart();
+  EXPECT_EQ(queue.Wait(1000), 100);
+  RunUntil(5400);
+  // Counted from 5130, each by its own interval; the old rhythm had 5200 and 5250.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5100, 5230, 5330}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{5380}));
+}
+
 struct Title {
   const char* path;
   const char* title;
